When file names show milliseconds, a recording that starts in the last moments before midnight can get a name whose date and time belong to different days. A start at 23:59:59.700 on 15 March can be named for 16 March with the time 235959-700, almost 24 hours off, and be filed in the folder of 16 March. The date in such a name, and the month and day folders it goes into, should match the millisecond time in the name, including when rounding carries that time to midnight. Names without milliseconds should stay as they are.

The stem of a data file comes from two independent readings of the same date value t. dataFileStem takes the date from common::formatDate with the pattern yymmdd, and with showMilliseconds on it takes the time from MilliSecTimeStr. MilliSecTimeStr does its own arithmetic: it rounds to the nearest millisecond and carries upwards. Nothing makes the two agree on which day the rounded time falls.

formatDate has no millisecond token, and it probably rounds to the nearest second and moves on to the next day when that carries, since this is the default of fieldsFromDate in the same header. That suits hhnnss, because both halves of the stem then round alike. It does not suit the millisecond form. From half a second before midnight the date is already tomorrow's, while the milliseconds still say 23:59:59. MilliSecTimeStr has the opposite weakness: when its own carry passes hour 23 it sets h to 0 and drops the day, so no caller can learn that the text belongs to the next date.

Take a start of 2026-03-15 23:59:59.700 with milliseconds shown. The time part is 235959-700. The date part, if formatDate rounds as I expect, is 260316, so the stem reads 260316235959-700, and nameAt builds the folders 2603/260316 from the same formatDate call. With the day taken from the millisecond arithmetic, the stem is 260315235959-700 in 2603/260315. On the last day of a month the present lines would also pick the wrong yymm folder.

The second input worth following is 23:59:59.9996 on the same day. The remainder rounds to 1000 ms, the carry runs through second, minute and hour, and the text becomes 00:00:00.000. The right date is then 260316, and the stem should be 260316000000-000. Simply cutting t down to its whole day with datePart would fix the first input but break this one, giving 260315000000-000, a time at the wrong end of the day. So the day has to come from the place where the carry is decided.

I could instead call fieldsFromDate with TimeRounding::Millisecond and take the date from its fields. That would still leave two separate roundings, one for the date and one in MilliSecTimeStr, and a value on the edge of half a millisecond might fall differently in each. I prefer to let the existing arithmetic return its parts together with the day. It starts from datePart and adds one day exactly where the hour wraps. MilliSecTimeStr then only formats those parts, so its text is the same as today for any input, including 00:00:00.000 after a carry past the end of the day.

The stem and the folders must use the same rule, so one small helper gives the date value that both pass to formatDate. With milliseconds shown it returns the day from the split; otherwise it returns t untouched. Names without milliseconds therefore go through the same formatDate calls on the same value as before. The day from the split is a whole number, so formatDate has no time of day left to round up.

In nameAt the choice follows m_display.ShowMilliseconds, the option that file names follow. Names given from a loaded file's stem land in the same folders, so they move with the rest: with milliseconds shown, a start in that last half second now files under its own day. This is the one visible difference besides the stem. Live recordings get their paths through nameDataFileAt, so they gain most from it, as an overnight schedule can well start a run close to midnight. Files already saved stay where they are.

A test should pin the stems for 23:59:59.700 and 23:59:59.9996 with milliseconds on, and the full path for the first on the last day of a month, so that both folder levels are covered. The same 23:59:59.700 start with milliseconds off should keep its present name. An ordinary daytime start such as 08:13:50.250 on 2026-03-15 must still end in /260315081350-250.sps, which the run controls test already expects.

@@ -83,7 +83,18 @@
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
-QString MilliSecTimeStr(double dateValue) {
+namespace {
+
+// A date value rounded to the whole millisecond: the time of day, and the day that time falls on.
+struct MilliTime {
+    double day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+MilliTime splitMilliseconds(double dateValue) {
     const double s = common::timeOfDay(dateValue) * common::kSecondsPerDay;
     int h = static_cast<int>(std::floor(s / 3600.0));
     double rest = s - h * 3600.0;
@@ -105,17 +116,35 @@
         m = 0;
         ++h;
     }
-    if (h > 23)
+    // A carry past 23:59:59.999 is midnight of the next day.
+    double day = common::datePart(dateValue);
+    if (h > 23) {
         h = 0;
+        day += 1.0;
+    }
+    return {day, h, m, sec, ms};
+}
+
+// The value whose date stands in the name and the folders of a file starting at t. formatDate has
+// no milliseconds, so its date may already be the next day's while the name still shows 235959-700;
+// with milliseconds the day therefore comes from the same rounding as the time.
+double nameDay(double t, bool showMilliseconds) {
+    return showMilliseconds ? splitMilliseconds(t).day : t;
+}
+
+}  // namespace
+
+QString MilliSecTimeStr(double dateValue) {
+    const MilliTime time = splitMilliseconds(dateValue);
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(h, 2, 10, QChar(u'0'))
-        .arg(m, 2, 10, QChar(u'0'))
-        .arg(sec, 2, 10, QChar(u'0'))
-        .arg(ms, 3, 10, QChar(u'0'));
+        .arg(time.hour, 2, 10, QChar(u'0'))
+        .arg(time.minute, 2, 10, QChar(u'0'))
+        .arg(time.second, 2, 10, QChar(u'0'))
+        .arg(time.millisecond, 3, 10, QChar(u'0'));
 }
 
 QString dataFileStem(double t, bool showMilliseconds, bool appendLocal, const QByteArray& observatoryField) {
-    QString stem = common::formatDate(t, u"yymmdd");
+    QString stem = common::formatDate(nameDay(t, showMilliseconds), u"yymmdd");
     if (showMilliseconds) {
         // "01:02:03.045" becomes "010203-045": no colon may stand in a file name, and the only dot
         // should be the one before the extension.
@@ -279,8 +308,10 @@
 
     const QString dataDir = common::toSlashPath(m_shell.DataDirectory);
     const QString observatoryFolder = SlantTrim(dataDir) + u'/' + obsDir;
-    const QString monthFolder = observatoryFolder + u'/' + common::formatDate(t, u"yymm");
-    const QString dayFolder = monthFolder + u'/' + common::formatDate(t, u"yymmdd");
+    // The same day as in the stem, so that a file lies in the folder its name gives.
+    const double day = nameDay(t, m_display.ShowMilliseconds);
+    const QString monthFolder = observatoryFolder + u'/' + common::formatDate(day, u"yymm");
+    const QString dayFolder = monthFolder + u'/' + common::formatDate(day, u"yymmdd");
     if (makeFolders) {
         // The order is parent first, so that each missing level gets its own log line. Making the
         // day folder first would create its parents silently.
